The UDP stream tests judge delivery by event counts and by the last sequence number the state callback saw. A state assembled from pieces of two different frames, or an older state delivered after a newer one, would therefore pass unnoticed. The split-frame test also cuts at one fixed place only, so other cut places are met by chance. I want these tests to fail when a delivered state mixes frames or goes back. They should also cover a cut at every position, one-byte datagrams, and half a frame followed by silence, because those are the cuts a byte stream permits.

The tests' job is to show that a stream of state frames survives any division into datagrams. Today the evidence is thin. `NewestSeq::onState` takes `arm_state.seq` from the sample and stores it, and it looks at nothing else. The tests then compare that number and the endpoint's counters with what was sent. That proves how many frames arrived and which one came last, but it says nothing about what the frames contained.

This matters because of how the endpoint sets up its link: stream framing without a CRC. The frames these tests build differ in only a few values, so they are probably all of nearly the same length. If a bug in the handling of a held datagram joined the head of one frame to stale bytes from another, the result could still decode as a valid state. No message error would be counted, and the number of events would be right.

Take a concrete case: the first 100 bytes of frame 57 followed by the tail of frame 56. The present callback receives a sample whose `seq` is 57, stores 57 and returns. `newestIs(57)` is satisfied and the event count is as expected, so the test stays green on a corrupted state.

To catch this I need a second value in the message that depends on the sequence number and lies far from it. `host_timestamp_us` suits the purpose. `stateFrame` marks it as present but leaves it at zero, and it is the last field in the presence list, while `seq` is the second. The two are therefore probably encoded near opposite ends of the frame, so most cuts fall between them.

The sample exposes that value without any knowledge of the rest of the record: `ArmStateSample` carries `echo_us`, documented as field 14 of the message. `host_timestamp_us` is the fourteenth flag that `stateFrame` sets, so `echo_us` should be exactly that field. The match rests on that count and on the header's comment, and it is the one assumption to confirm against the message table.

I give the value a small function, `hostTimestamp`, which returns `1000 * seq + 500`. The encoder and the callback both use it, so the expectation cannot drift from what is sent. The offset of 500 keeps it different from `source_timestamp_us`, which is `1000 * seq`, so a mix-up of the two timestamps shows as well. In the example above, the sample has sequence 57 and an echo of 56500, while `hostTimestamp(57)` is 57500, so the callback counts one mixed state.

I considered comparing the joint positions too, since `stateFrame` fills them from the sequence number. That would mean relying on the layout of the converted state record and on float equality after conversion, for little extra evidence. Two integers at the two ends of the frame are enough to expose a splice between them, and they keep the callback short.

Order is the second gap. The callback gets the newest state, so it may skip sequence numbers when frames arrive faster than the worker's service step runs. Requiring each number to follow the previous one would therefore be wrong. What must hold is that the number never decreases, so I count a sample as `backward` only when its `seq` is below the stored one. For example, 57 followed by 60 is fine, while 60 followed by 57 is counted. The present callback would simply overwrite 60 with 57.

The callback runs on the worker thread, so it should not raise test assertions itself. It counts into atomics, and `TearDown` checks both counters after `ep.stop()`, which joins the worker. By then no callback can still be running. Putting the checks there applies them to every test that uses the fixture, the existing ones included, without repeating them in each body. If `SetUp` fails early, both counters are still zero and add no noise.

Next come the cuts. `FramesSplitInTwoDatagramsAllArrive` always cuts at byte 100. The places most likely to go wrong are the edges: one byte alone before the rest, and a whole frame whose closing delimiter arrives by itself. I want each position tried on purpose. The new case sends one frame per position, starting with frame 2 cut after its first byte, and continues until only the delimiter is left for the second datagram.

That case waits for `newestIs(seq)` after each frame instead of only counting events. The wait makes sure that each state has gone through the callback, so no frame escapes the content check by being superseded. It also lets a failure name the cut position. The frame length may grow slightly with the sequence number, so the loop compares the position with the length of the frame about to be sent. A `sendInTwo` helper holds the two sends, and the existing split test uses it with 100 and otherwise keeps its pace and its checks.

One byte per datagram is the finest cut possible and loads the adapter differently, because a frame of more than 100 bytes becomes that many datagrams. I send twenty frames this way, with a 1 ms pause after every 64 datagrams so that the kernel's receive queue is not the thing under test. The bound of 20 passes per datagram is the same one used by the test that ends just above the new cases.

The last case is half a frame followed by silence. With 100 bytes of frame 2 delivered and nothing more for 200 ms, the event count must still be 1 and the worker must sleep between polls. The adapter's default poll interval is 1 ms, so I expect some 200 passes. A limit of 5000 leaves ample room for a slow machine, and a spinning worker should still exceed it by far. Sending the rest must then complete the frame, giving sequence 2 and two events in all.

Some small things go with this. The file uses `std::atomic` and fixed-width integers without including their headers directly, so I include `<atomic>`, `<cstddef>` and `<cstdint>`. The opening comment lists the kinds of cut and the guarantees, so it has to name the new ones. Only the test's expectations and inputs change, and the endpoint and adapter are used through calls they already offer.

@@ -1,11 +1,16 @@
 // An Endpoint on UdpTransport at 127.0.0.1 with a plain UDP socket as the device, which cuts
 // its stream of state frames into datagrams as a byte stream allows: a frame in two datagrams,
-// the delimiter before each frame, seeded random cuts. Every frame reaches the dispatcher once
-// and the worker does not spin on a datagram it holds.
+// cut at one place or at each place in turn, one byte per datagram, the delimiter before each
+// frame, seeded random cuts. Every frame reaches the dispatcher once, no state the callback gets
+// mixes two frames or goes back, and the worker does not spin on a datagram or half a frame it
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -22,6 +27,10 @@
 using quellor::EndpointStatus;
 using udptest::Bytes;
 using udptest::DeviceSocket;
+
+// The host timestamp that the state with this sequence number carries. It lies at the other end
+// of the message from the sequence number, so a state pieced together from two frames shows.
+std::uint64_t hostTimestamp(std::uint32_t seq) { return 1000ull * seq + 500u; }
 
 // A valid state message with the given sequence number, as one stream frame.
 Bytes stateFrame(std::uint32_t seq) {
@@ -33,6 +42,7 @@
   m.mode = 2;
   m.seq = seq;
   m.source_timestamp_us = 1000u * seq;
+  m.host_timestamp_us = hostTimestamp(seq);
   for (int i = 0; i < 6; ++i) m.q[i] = 0.25f * static_cast<float>(i) + 0.001f * seq;
   m.O_T_EE[0] = m.O_T_EE[5] = m.O_T_EE[10] = m.O_T_EE[15] = 1.0f;
   std::uint8_t buf[320];
@@ -43,10 +53,18 @@
   return udptest::wire(qrv_msg_arm_state_type, Bytes(buf, buf + size));
 }
 
+// The newest sequence number the state callback saw, and how many samples were wrong on the way
+// there. The callback gets the newest state, so numbers may be skipped, but none goes back.
 struct NewestSeq {
   std::atomic<std::uint32_t> seq{0};
+  std::atomic<std::uint32_t> mixed{0};     // sequence number and host timestamp do not match
+  std::atomic<std::uint32_t> backward{0};  // older than the sample before
   static void onState(void* user, const quellor::ArmStateSample* s) {
-    static_cast<NewestSeq*>(user)->seq.store(s->arm_state.seq);
+    auto* self = static_cast<NewestSeq*>(user);
+    const std::uint32_t got = s->arm_state.seq;
+    if (s->echo_us != hostTimestamp(got)) ++self->mixed;
+    if (got < self->seq.load()) ++self->backward;
+    self->seq.store(got);  // last: newestIs() waits for it
   }
 };
 
@@ -64,7 +82,18 @@
     ASSERT_TRUE(device.sendTo(port, stateFrame(1)));
     ASSERT_TRUE(events(1));
   }
-  void TearDown() override { ep.stop(); }
+  void TearDown() override {
+    ep.stop();  // joins the worker: no callback runs any more
+    EXPECT_EQ(newest.mixed.load(), 0u) << "states made of two frames";
+    EXPECT_EQ(newest.backward.load(), 0u) << "states older than the one before";
+  }
+
+  // One frame as two datagrams: its first `at` bytes, then the rest.
+  bool sendInTwo(const Bytes& f, std::size_t at) {
+    const auto middle = f.begin() + static_cast<std::ptrdiff_t>(at);
+    return device.sendTo(port, Bytes(f.begin(), middle)) &&
+           device.sendTo(port, Bytes(middle, f.end()));
+  }
 
   // Waits, bounded, until the dispatcher has seen n link events in all.
   bool events(std::uint64_t n) {
@@ -100,8 +129,7 @@
   for (std::uint32_t seq = 2; seq <= 201; ++seq) {
     const Bytes f = stateFrame(seq);
     ASSERT_GT(f.size(), 100u);
-    ASSERT_TRUE(device.sendTo(port, Bytes(f.begin(), f.begin() + 100)));
-    ASSERT_TRUE(device.sendTo(port, Bytes(f.begin() + 100, f.end())));
+    ASSERT_TRUE(sendInTwo(f, 100));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the device's pace
   }
   ASSERT_TRUE(events(201));
@@ -159,6 +187,55 @@
   EXPECT_LT(passes() - passes_before, 20 * datagrams);
 }
 
+// Each cut position in turn, one frame for each: from the first byte alone to the delimiter
+// alone. Every state goes through the callback before the next frame is sent.
+TEST_F(UdpEndpointStream, EveryCutPositionDeliversTheFrame) {
+  std::uint32_t seq = 2;
+  Bytes f = stateFrame(seq);
+  ASSERT_GT(f.size(), 100u);
+  for (std::size_t at = 1; at < f.size(); ++at) {
+    ASSERT_TRUE(sendInTwo(f, at));
+    ASSERT_TRUE(newestIs(seq)) << "cut after byte " << at;
+    f = stateFrame(++seq);
+  }
+  EXPECT_EQ(ep.counters().events.load(), seq - 1);  // the last frame built was not sent
+  EXPECT_EQ(ep.counters().message_errors.load(), 0u);
+}
+
+// The finest cut there is: every byte of a frame in a datagram of its own.
+TEST_F(UdpEndpointStream, SingleByteDatagramsDeliverEveryFrame) {
+  const std::uint64_t passes_before = passes();
+  std::size_t datagrams = 0;
+  for (std::uint32_t seq = 2; seq <= 21; ++seq) {
+    const Bytes f = stateFrame(seq);
+    for (const std::uint8_t byte : f) {
+      ASSERT_TRUE(device.sendTo(port, Bytes{byte}));
+      if (++datagrams % 64 == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // spares the kernel buffer
+      }
+    }
+    ASSERT_TRUE(newestIs(seq));
+  }
+  EXPECT_EQ(ep.counters().events.load(), 21u);
+  EXPECT_EQ(ep.counters().message_errors.load(), 0u);
+  EXPECT_LT(passes() - passes_before, 20 * datagrams);
+}
+
+// Half a frame and then silence: the worker sleeps between polls, and the rest completes it.
+TEST_F(UdpEndpointStream, HalfAFrameWaitsForItsRestWithoutSpinning) {
+  const Bytes f = stateFrame(2);
+  ASSERT_GT(f.size(), 100u);
+  const std::uint64_t passes_before = passes();
+  ASSERT_TRUE(device.sendTo(port, Bytes(f.begin(), f.begin() + 100)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // About one pass per poll interval of 1 ms; a spinning worker makes far more.
+  EXPECT_LT(passes() - passes_before, 5000u);
+  EXPECT_EQ(ep.counters().events.load(), 1u);
+  ASSERT_TRUE(device.sendTo(port, Bytes(f.begin() + 100, f.end())));
+  ASSERT_TRUE(newestIs(2));
+  EXPECT_EQ(ep.counters().events.load(), 2u);
+}
+
 // The socket asks for a receive buffer sized to ride out the worker's sleep under a flood, and
 // says what it got.
 TEST_F(UdpEndpointStream, ReceiveBufferIsReported) {
